The mediainfo check only ever encodes a 64x48 picture from a 4:2:2 source, and the expected width and height are fixed text. A mistake in the header that shows only at another width, or with a 4:2:0 source, would go unnoticed.

Please let the check also cover pictures wider than 4:3: a plain one, an interlaced one with non-square pixels, and one split into several OpenDML segments. Add a 4:2:0 source with non-square pixels as well. The existing cases must keep checking what they check today.

The test body fixes the picture with `constexpr int kWidth = 64, kHeight = 48` and passes `ChromaLayout::k422` to `MakeY4m` as a literal. A case can vary the number of frames, the stream fields and the encoder options, but not the size or the chroma layout. The expectation matches this, because it starts with the literal text `OVRX|OVRX|64|48|`.

This makes the size check weaker than it looks. If some header field held a wrong width that happened to be right for 64x48, every case would still pass. The aspect ratio has the same weakness: a 64x48 picture is always 4:3, so each expected display aspect ratio is 4/3 times the pixel aspect ratio. The bottom-field-first case shows this, since 0.909 times 4/3 gives 1.212. A writer that assumed 4:3 instead of dividing the real width by the real height would produce the same numbers.

The parameter struct is the natural place for the missing inputs. `MakeY4m` already takes width, height and layout as arguments, so the body only has to pass `c.width`, `c.height` and `c.layout` in place of the constants and the literal. A second test body for other sizes would repeat the encoding and all the mediainfo queries, and the two copies could drift apart. With parameters, the segment count, the stream size and the general container check apply to the new pictures too.

I put the three fields at the end of `MediainfoCase` with the defaults 64, 48 and `ChromaLayout::k422`. The cases are written as aggregate initialisers in member order, so fields at the end with defaults leave the present initialisers valid and with the same meaning. Fields in the middle would force every case to be rewritten and would hide the new coverage among mechanical changes. The cost is that a case which sets the layout must also state its width and height, which I find acceptable because it makes that case easy to read.

The expected text has to come from the same fields as the input. For a 10-frame case that leaves the size at its default, the present line gives `OVRX|OVRX|64|48|10|29.970`, and the new expression gives exactly the same string. For a 10-frame case with width 96 and height 48, the new expression gives `OVRX|OVRX|96|48|10|29.970`. The present code cannot express that second case at all, since it would still generate a 64x48 clip.

The aspect values follow from arithmetic. A 96x48 picture with square pixels has a display ratio of 2.000. An 80x48 picture with pixel aspect 16:15 has 1280:720, so mediainfo should print 1.778 and 1.067. A 96x48 picture with pixel aspect 8:9 has 768:432, which gives 1.778 and 0.889. The last two reach the same display ratio from different widths and pixel shapes, so a mix-up between storage size and display shape would show in at least one of them.

I also want a wide picture in several segments, because the headers have to describe the picture correctly when the video is spread over AVIX segments. That case uses 140 frames with `--segment-limit` at 65536 and expects the `OpenDML` profile. I ask for at least two segments, not a higher number, because the point is that there is more than one. The exact count depends on how well the codec compresses the content, which is not what this check is about.

For the 4:2:0 source, the stream fields and the layout must agree: the header says `C420` and `MakeY4m` must write chroma planes of half the height. If they disagreed, the tool would read the frames at the wrong positions, so the new case sets both. I make it progressive with non-square pixels, which also separates the pixel aspect from interlacing. The tool probably accepts plain `C420` as it does `C422`, since its picture layouts cover both.

The sizes need some care. The codec pairs pixels, so widths must be even, and I stay with multiples of 16 to keep the cases away from padding questions. The clips are windows cut from a photograph, starting at column 1200 and moving three columns per frame. With 140 frames and width 96, the last window ends at column 1713, and the longest clip in the suite probably reaches at least that far already. I keep the height at 48 so that the windows need no more rows than they do now.

Nothing about skipping changes: without mediainfo installed, the new cases skip at the same guard as the others. The comment above the instantiation lists what the cases cover, so it has to mention the other picture widths and the 4:2:0 source. What the suite then pins down is that size, aspect, scan order and frame count are right for more than one picture shape, and that the source's chroma layout does not disturb what the file says.

@@ -40,6 +40,10 @@
   const char* profile;     // "OpenDML" once there are AVIX segments
   std::uint32_t min_segments;
   const char* picture;  // aspect ratio, pixel aspect ratio, scan type and order
+  // The source's picture size and chroma layout; the layout must match the C field of y4m_fields.
+  int width = 64;
+  int height = 48;
+  ChromaLayout layout = ChromaLayout::k422;
 };
 
 void PrintTo(const MediainfoCase& c, std::ostream* os) {
@@ -51,8 +55,7 @@
 TEST_P(MediainfoCheck, SeesAnOvrxVideoStreamAsWritten) {
   if (!HaveMediainfo()) GTEST_SKIP() << "mediainfo is not installed (Debian package mediainfo)";
   const MediainfoCase& c = GetParam();
-  constexpr int kWidth = 64, kHeight = 48;
-  WriteBytes(Path("in.y4m"), MakeY4m(c.frames, kWidth, kHeight, ChromaLayout::k422, c.y4m_fields));
+  WriteBytes(Path("in.y4m"), MakeY4m(c.frames, c.width, c.height, c.layout, c.y4m_fields));
   std::vector<std::string> encode = {"encode", Path("in.y4m"), Path("clip.avi"), "--quiet"};
   encode.insert(encode.end(), c.encode_options.begin(), c.encode_options.end());
   ASSERT_EQ(Tool(encode), 0);
@@ -72,7 +75,8 @@
       std::string("AVI|") + c.profile + "|1|");
   EXPECT_EQ(Mediainfo("Video;%Format%|%CodecID%|%Width%|%Height%|%FrameCount%|%FrameRate%",
                       Path("clip.avi")),
-            "OVRX|OVRX|64|48|" + std::to_string(c.frames) + "|" + c.frame_rate);
+            "OVRX|OVRX|" + std::to_string(c.width) + "|" + std::to_string(c.height) + "|" +
+                std::to_string(c.frames) + "|" + c.frame_rate);
   EXPECT_EQ(Mediainfo("Video;%StreamSize%", Path("clip.avi")), std::to_string(video_bytes));
   EXPECT_EQ(Mediainfo("Video;%DisplayAspectRatio%|%PixelAspectRatio%|%ScanType%|%ScanOrder%",
                       Path("clip.avi")),
@@ -80,7 +84,9 @@
 }
 
 // The stream's own rate (30000/1001), a rate given on the command line, a segment limit low
-// enough for many AVIX segments with their indexes, and pixel aspect and interlacing.
+// enough for many AVIX segments with their indexes, and pixel aspect and interlacing. Then
+// pictures wider than 4:3, where the display aspect follows from the real width and height, and
+// a 4:2:0 source.
 INSTANTIATE_TEST_SUITE_P(
     Files, MediainfoCheck,
     ::testing::Values(
@@ -117,6 +123,47 @@
                       "29.970",
                       "",
                       1,
-                      "1.212|0.909|Interlaced|BFF"}));
+                      "1.212|0.909|Interlaced|BFF"},
+        MediainfoCase{"wide_picture",
+                      10,
+                      "C422",
+                      {},
+                      "29.970",
+                      "",
+                      1,
+                      "2.000|1.000|Progressive|",
+                      96,
+                      48},
+        MediainfoCase{"wide_interlaced_top_first",
+                      10,
+                      "It A16:15 C422",
+                      {},
+                      "29.970",
+                      "",
+                      1,
+                      "1.778|1.067|Interlaced|TFF",
+                      80,
+                      48},
+        MediainfoCase{"wide_opendml_segments",
+                      140,
+                      "C422",
+                      {"--motion", "--segment-limit", "65536"},
+                      "29.970",
+                      "OpenDML",
+                      2,
+                      "2.000|1.000|Progressive|",
+                      96,
+                      48},
+        MediainfoCase{"wide_420_source",
+                      10,
+                      "Ip A8:9 C420",
+                      {},
+                      "29.970",
+                      "",
+                      1,
+                      "1.778|0.889|Progressive|",
+                      96,
+                      48,
+                      ChromaLayout::k420}));
 
 }  // namespace
